`ChoosePreviewPicture` is harder to follow than its job requires. The test for "a file on disk that the preview box can show" is written out twice, once for the file under the cursor and once for the chosen file, so the two can drift apart. What the box held before the dialog opened is kept in two loose variables, and the code that brings it back fills the end of the function. `PickPicture` also asks the dialog for its selected files twice. Please simplify this without changing what the user sees when previewing, choosing or cancelling.

`ChoosePreviewPicture` does four things in one body: it notes what the preview box holds, defines the callback that previews files, runs the dialog, and then either sets the chosen picture or puts the old one back. The script window offers it as the `AC_SET_PREVIEW` action, so its behaviour is what a user meets when choosing a picture. I want the function to read as those four steps, with the details of each held elsewhere.

The real duplication is the picture test. The callback returns early when `!QFileInfo(file).isFile() || !windows::IsPreviewPicture(file)`, and the check after the dialog asks for `QFileInfo(chosen).isFile() && windows::IsPreviewPicture(chosen)`. These are the same rule, once negated and once not. If someone changes what counts as a usable picture in one place only, the dialog could preview a file that it then refuses, or the reverse. A small function in the anonymous namespace, `IsPictureOnDisk`, states the rule once, and both places call it.

The two places are not fully equal, and that difference has to survive. The callback also skips names ending in `.lnk`, compared without case, while the check on the chosen file does not. I therefore keep the `.lnk` test in the callback, outside the shared function. Folding it in would look tidier, but a file called `scan.LNK` that holds a real picture passes the final check today when it is chosen, and it would then be rejected. That would be a change of behaviour, not a simplification.

The final check also starts with `!chosen.isEmpty()`. That part is redundant, because a `QFileInfo` made from an empty path names no file and `isFile()` gives false. For a cancelled dialog, `chosen` is an empty string: the present condition stops at `isEmpty()`, and the new one stops at `isFile()`, before `IsPreviewPicture` is asked to read anything. Both go on to restore the old picture. For a chosen `rose.png` that exists and holds a picture, both conditions are true and `SetCurrentPreview` gets the same path.

The second awkward part is the saved state. `before` and `wasShown` each test `preview_` separately, although they describe one thing, namely the box as it was before the dialog. I put them into a small struct, `PreviewState`, filled by `StateOf`, which handles a missing box once and then gives an empty file name and false, just as the two present lines do. `RestorePreview` takes that struct and holds the branches that now end the function. I make these free functions because private members would need a declaration in the class header, and `ShowPreviewPicture` and `HidePreview` are public anyway, so nothing more has to be opened up.

The timing of `preview_` matters here. The box can be missing when the dialog opens and be there afterwards, because previewing a file probably creates it. The state must therefore be read before the dialog, and the box pointer for the restore must be read after it. Passing `preview_` as an argument in the call to `RestorePreview` does that, since it is evaluated only at that point. Keeping the pointer in `PreviewState` would be wrong: in that case it would still be null, and the last previewed picture would stay in the box after a cancel.

Inside the restore I keep the sequence of calls exactly. With `a.png` in a hidden box and a cancelled dialog, the present code calls `ShowPreviewPicture` with `a.png` and false, then `HidePreview`. With a visible box, it calls `ShowPreviewPicture` with false and then again with true. It is tempting to pass the saved flag in a single call, but whether the first call matters for the box depends on how `ShowPreviewPicture` works, and that would have to be checked first. The new function makes the same calls in the same order, so the question does not arise.

`PickPicture` has a smaller case of the same kind. It calls `selectedFiles()` once to see whether the list is empty and again to take the first entry. `QStringList::value(0)` gives the first entry, or an empty string when the list has none, so one expression covers both. A dialog that is not accepted still gives an empty `QString`, which stays the signal for "nothing chosen".

No other file has to change, since the signatures of the member functions stay as they are. `PicturePicker` can stand in for the dialog, so a test can pin the behaviour down without opening one. The cases worth holding are these: a cancel with no earlier picture leaves the box without a file, a cancel with an earlier picture brings it back both when it was shown and when it was hidden, a chosen file that is no picture counts as a cancel, and a `.lnk` name is not previewed.

@@ -17,6 +17,11 @@
 
 constexpr char kAccelerators[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Whether `file` names a file on disk that the preview box can show.
+bool IsPictureOnDisk(const QString& file) {
+    return QFileInfo(file).isFile() && windows::IsPreviewPicture(file);
+}
+
 // The picture dialog: its own widgets (not the desktop's), so each file the
 // cursor rests on can be previewed in the box.
 QString PickPicture(QWidget* parent, const QString& folder,
@@ -27,8 +32,33 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, preview);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// What the preview box held before the picture dialog opened.
+struct PreviewState {
+    QString File;  // empty: no picture
+    bool Shown = false;
+};
+
+// The state of the box; a box not made yet holds no picture.
+PreviewState StateOf(const windows::TShowform* box) {
+    if (!box) return {};
+    return {box->PictureFile(), box->isVisible()};
+}
+
+// Brings back the picture of `before`, shown or hidden as it was; `box` is the
+// preview box as it is now, which the dialog's previews may have made.
+void RestorePreview(TPoemForm& form, windows::TShowform* box, const PreviewState& before) {
+    if (before.File.isEmpty()) {
+        if (box) box->ShowPreview(QString(), false);
+        return;
+    }
+    form.ShowPreviewPicture(before.File, false);
+    if (before.Shown)
+        form.ShowPreviewPicture(before.File, true);
+    else
+        form.HidePreview();
 }
 
 }  // namespace
@@ -54,33 +84,22 @@
 }
 
 void TPoemForm::ChoosePreviewPicture() {
-    const QString before = preview_ ? preview_->PictureFile() : QString();
-    const bool wasShown = preview_ && preview_->isVisible();
+    const PreviewState before = StateOf(preview_);
     auto preview = [this](const QString& file) {
         // Shortcuts and what is no picture are passed over.
-        if (file.endsWith(".lnk", Qt::CaseInsensitive) || !QFileInfo(file).isFile() ||
-            !windows::IsPreviewPicture(file))
-            return;
-        ShowPreviewPicture(file, true);
+        if (!file.endsWith(".lnk", Qt::CaseInsensitive) && IsPictureOnDisk(file))
+            ShowPreviewPicture(file, true);
     };
     const QString folder =
         bookPath_.empty() ? QString() : QFileInfo(QString::fromStdString(bookPath_)).absolutePath();
     const QString chosen =
         PicturePicker ? PicturePicker(folder, preview) : PickPicture(this, folder, preview);
-    if (!chosen.isEmpty() && QFileInfo(chosen).isFile() && windows::IsPreviewPicture(chosen)) {
+    if (IsPictureOnDisk(chosen)) {
         scriptHost_->SetCurrentPreview(chosen.toStdString());
         return;
     }
     // Cancelled (or no picture chosen): the picture before comes back as it was.
-    if (before.isEmpty()) {
-        if (preview_) preview_->ShowPreview(QString(), false);
-        return;
-    }
-    ShowPreviewPicture(before, false);
-    if (wasShown)
-        ShowPreviewPicture(before, true);
-    else
-        HidePreview();
+    RestorePreview(*this, preview_, before);
 }
 
 }  // namespace yb::app
